The opacity drag at the end of the preview latency benchmark only prints how many frames the window painted. That count includes frames painted without a new preview picture, so a preview that lags or stalls under the moving slider still looks smooth. The drag also runs in just one layout, whichever was measured last, and the output does not say which.

Measure the drag in the grid and in both anchored layouts, name the layout on each result, and report how closely the preview follows: how many new pictures reach the screen, how old they are by then, and how long the drag goes without one. The conditions of the keystroke measurements must stay as they are.

The drag measurement takes the surface's frame counter before the first move, sends 201 mouse moves with `pump_for(2)` after each, and prints the difference in frames against 60 Hz refreshes. That tells me how busy the painter is, but nothing about whether the preview changes. The surface counts painted frames, and the slider lives on the same surface as the preview, so its moving thumb probably causes frames of its own.

The flaw shows with a simple case. Suppose a drag lasts 1000 ms and the thumb's repaints alone produce 60 frames while the renderer delivers no picture. The present lines print 60 frames and 1.00 frames per 60 Hz refresh, which reads as a perfect result. A user dragging that slider would see a frozen preview.

The second weakness is in `wmain`. `drag_opacity(application)` runs once, after the loop over the layouts, so it measures only the layout the loop visits last, the one called "anchored centre". The printed line does not say so. Someone comparing two runs has no sign that the grid is not covered, although a grid and a single anchored mark probably cost the renderer different amounts of work.

What I want to know during a drag is when each new picture is painted. The program already gives me the means: `application.preview()->image().id()` identifies the picture, `surface.statistics().frames` counts the frames, and `application.preview_timings()` holds when each step of the last frame shown happened, including `requested`. I only need to look at them often enough, and right after each dispatched message is the proper moment.

`pump_for` currently gives its caller no chance to look between messages. I could read the counters after each `pump_for(2)` call instead, but one call may dispatch several messages, so a picture and its paint, or two pictures, could fall into one look. The time noted would also be that of the end of the wait. I therefore give `pump_for` a form that takes a callable and runs it after each dispatch. The one-argument form passes an empty callable, so its existing callers get the same wait as before.

The state goes into a small struct, `PictureWatch`. Its `look` first checks whether a picture is waiting for a frame and the counter has passed the value noted when that picture arrived. If so, it records the picture's age and the gap since the previous one. Only then does it compare the picture's id with the one it knows. This order matters, because a picture that has just arrived must wait for a later frame and must not be credited with one already counted.

An example with values: the watch starts with picture 7 and 100 frames. A message brings picture 8 while the count is still 100, so `waiting` becomes true and `frames_then` is 100. The next message paints and the count becomes 101. Since 101 is greater than 100, one age and one gap are recorded. The present lines would reduce all of this to one more frame.

A second example covers a renderer that outruns the painter. Pictures 9 and 10 both arrive while the count stays at 101, and then a paint brings it to 102. Picture 10 counts as shown and `replaced` becomes 1, because picture 9 was drawn and never painted. That number is worth printing, since it is rendering work that nobody sees. Under the present lines these two pictures leave no trace.

I measure the age from `requested` to the paint and not from the injection of a mouse move. Moves come every couple of milliseconds, and the pipeline probably answers several of them with one picture, so matching a picture to one particular move would be guesswork. The request time belongs to the picture itself. The figure therefore leaves out the time a move spends in the message queue, and the wording "asked for to painted" says so.

For the gaps, the start and the end of the drag count as limits too. If the last picture appeared 300 ms before the drag ended, leaving out that tail would hide the very stall I am looking for. `finish` adds it, which also means `gaps` always holds at least one value. The tail can be short and pull the median down a little, which I accept because the longest gap is the figure that exposes a stall.

When no picture is painted at all, `ages` is empty, and a median of 0.0 ms would look like an excellent result. In that case the second line says that no new picture was shown, and the function returns. The button is released and the preview settled before any of this is printed, so the early return cannot leave the slider held. A picture that has arrived but is still unpainted when the drag ends counts neither as shown nor as replaced.

Covering all three layouts raises a question of order. The obvious place for the drag is the end of the existing loop body, but the drag releases the slider at share 0.0, so the opacity stays at the low end of its range. The next layout's typed sizes would then be measured with a different mark from today's, possibly an invisible one. Restoring the opacity afterwards would work, but it adds one more thing to get right. A second loop after the keystroke loop avoids the matter. The layout table moves into `layouts`, and `show_layout` holds the three steps that switch and settle, so both loops use the same values 0, 10 and 6.

Some output changes as a result. Each drag line now carries its layout's name and has a second line beneath it, and there are three such pairs where there was one line. The closing totals of frames painted, mean and longest frame take in three drags, so they cannot be compared directly with totals from before. The run also takes longer: 201 waits of at least 2 ms make no less than 402 ms per drag, plus settling. The frames per refresh figure is calculated as before.

This is a benchmark that needs a real window and injected input, so I would check it by running it. Each drag should print its layout's name, the number of pictures shown should not exceed the number of frames, and the longest gap should not exceed the elapsed time beyond rounding. If a test could drive `look` directly, it should pin down three cases: a frame without a new picture records nothing, a picture followed by a frame records one age, and two pictures before one frame record one age and one replacement.

@@ -3,6 +3,9 @@
 // Each figure is measured from the key's injection to the end of the first frame painted after the
 // preview took the new picture, with the median of each stage of the way beneath it. Keys are
 // pressed once the previous one has been shown and a short pause has passed, as a typist's are.
+// Then the opacity slider is dragged across its range and back in the same layouts: the frames
+// painted, and how closely the preview followed (the new pictures that reached the screen, how old
+// they were by then, and how long the drag went without one).
 // Usage: preview_latency_bench [SAMPLES]
 
 #include <windows.h>
@@ -42,16 +45,23 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
-void pump_for(int milliseconds) {
+// Dispatches messages for the time given and calls `dispatched` after each one.
+template <typename Dispatched>
+void pump_for(int milliseconds, Dispatched dispatched) {
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < end) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      dispatched();
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+void pump_for(int milliseconds) {
+  pump_for(milliseconds, [] {});
 }
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -170,9 +180,43 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
+// Follows the preview through a drag: looked at after each message, it notes every new picture a
+// frame has been painted after. A picture and its frame come in different messages.
+struct PictureWatch {
+  OrvaneApplication& application;
+  std::uint64_t picture = application.preview()->image().id();
+  Clock::time_point last_shown = Clock::now();  // the drag's start before the first picture
+  bool waiting = false;                         // `picture` has not been painted yet
+  std::uint64_t frames_then = 0;                // the frames painted when it came
+  std::size_t replaced = 0;                     // pictures that gave way to the next one unpainted
+  std::vector<double> ages;                     // each painted picture: asked for to painted
+  std::vector<double> gaps;                     // the stretches without a new picture
+
+  void look() {
+    const std::uint64_t frames = application.window().surface().statistics().frames;
+    if (waiting && frames > frames_then) {
+      const auto now = Clock::now();
+      ages.push_back(between(application.preview_timings().requested, now));
+      gaps.push_back(between(last_shown, now));
+      last_shown = now;
+      waiting = false;
+    }
+    const std::uint64_t current = application.preview()->image().id();
+    if (current == picture) return;
+    if (waiting) ++replaced;
+    picture = current;
+    waiting = true;
+    frames_then = frames;
+  }
+
+  // The drag is over: the stretch since the last painted picture counts too.
+  void finish() { gaps.push_back(between(last_shown, Clock::now())); }
+};
+
 // Drags the opacity slider across its whole range and back, a move every two milliseconds, and
-// reports the frames painted against the display refreshes the drag lasted.
-void drag_opacity(OrvaneApplication& application) {
+// reports the frames painted against the display refreshes the drag lasted, and how closely the
+// preview followed. Leaves the opacity at the low end of its range.
+void drag_opacity(OrvaneApplication& application, const char* layout) {
   win32_ui::modern::Surface& surface = application.window().surface();
   const win32_ui::layout::Rect r = application.controls().opacity_slider()->arranged_rect();
   const float scale = surface.dpi() / 96.0f * surface.ui_scale();
@@ -188,18 +232,31 @@
   settle(application);
   const std::uint64_t frames_before = surface.statistics().frames;
   const auto start = Clock::now();
+  PictureWatch watch{application};
   constexpr int steps = 200;
   for (int i = 0; i <= steps; ++i) {
     const float share = i <= steps / 2 ? 2.0f * static_cast<float>(i) / steps : 2.0f - 2.0f * static_cast<float>(i) / steps;
     mouse_to(window, at(share));
-    pump_for(2);
-  }
+    pump_for(2, [&] { watch.look(); });
+  }
+  watch.finish();
   const double elapsed = Milliseconds(Clock::now() - start).count();
   const std::uint64_t frames = surface.statistics().frames - frames_before;
   mouse_to(window, at(0.0f), MOUSEEVENTF_LEFTUP);
   settle(application);
-  std::printf("opacity slider dragged across its range and back: %llu frames in %.0f ms (%.2f frames per 60 Hz refresh)\n",
-              static_cast<unsigned long long>(frames), elapsed, static_cast<double>(frames) / (elapsed / (1000.0 / 60.0)));
+  std::printf("opacity slider dragged across its range and back, %s: %llu frames in %.0f ms "
+              "(%.2f frames per 60 Hz refresh)\n",
+              layout, static_cast<unsigned long long>(frames), elapsed,
+              static_cast<double>(frames) / (elapsed / (1000.0 / 60.0)));
+  if (watch.ages.empty()) {
+    std::puts("    no new picture shown during the drag");
+    return;
+  }
+  const auto longest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+  std::printf("    pictures shown %zu, replaced unpainted %zu; asked for to painted: median %.1f ms, longest %.1f ms; "
+              "without a new picture: median %.1f ms, longest %.1f ms\n",
+              watch.ages.size(), watch.replaced, median_of(watch.ages), longest(watch.ages), median_of(watch.gaps),
+              longest(watch.gaps));
 }
 
 }  // namespace
@@ -229,10 +286,14 @@
     const char* name;
     int value;
   };
-  for (const Layout layout : {Layout{"grid", 0}, Layout{"anchored bottom right", 10}, Layout{"anchored centre", 6}}) {
+  constexpr Layout layouts[] = {{"grid", 0}, {"anchored bottom right", 10}, {"anchored centre", 6}};
+  const auto show_layout = [&](const Layout& layout) {
     application.settings().layout = static_cast<decltype(application.settings().layout)>(layout.value);
     application.refresh_preview();
     settle(application);
+  };
+  for (const Layout& layout : layouts) {
+    show_layout(layout);
 
     // A size typed into the edit: "36" and "360" in turn, a digit typed and taken back.
     SetFocus(static_cast<HWND>(panel.size_edit()->native_window()));
@@ -260,7 +321,12 @@
     }
     report((std::string("opacity step, ") + layout.name).c_str(), stepped);
   }
-  drag_opacity(application);
+  // The drags come after all the keys: each leaves the opacity at the low end of its range, which
+  // would change what the keys are measured on.
+  for (const Layout& layout : layouts) {
+    show_layout(layout);
+    drag_opacity(application, layout.name);
+  }
   const auto& statistics = application.window().surface().statistics();
   std::printf("frames painted %llu, mean frame %.1f ms, longest %.1f ms\n",
               static_cast<unsigned long long>(statistics.frames),
